Make SetErrorInfo and GetErrorInfo safe to call on a thread whose error slot has already been destroyed. At thread exit, and on the main thread while static objects are being destroyed, cleanup code can still fail and report an error. Today such a late call uses a destroyed object, and the error object it stores is never released unless someone collects it.

After the slot is gone, GetErrorInfo should give null with S_FALSE. SetErrorInfo should keep no reference and return E_UNEXPECTED for a real object, while passing null should still succeed. Behaviour before that point must not change.

The per-thread slot is a namespace-level `thread_local ZrCOM::ComPtr<IErrorInfo>` named `threadErrorInfo`. `SetErrorInfo` assigns to it and `GetErrorInfo` calls `Detach` on it, and neither function asks whether the variable is still alive. `ComPtr` has a destructor that releases what it holds, so the language destroys the slot when the thread ends. Any use after that point is undefined behaviour.

Late use is not far-fetched, because thread-local objects are destroyed in the reverse order of their construction. An object constructed before the slot therefore outlives it, and its destructor may call a component method that fails. On the main thread the window is wider still: thread-local objects are destroyed before objects with static storage duration, so a global that releases a component in its destructor always runs after the slot has gone. The components report failures through `SetErrorInfo` as a matter of course, so a failing cleanup call probably ends up there.

Here is a concrete case. A worker thread constructs a thread-local object A, and later its first error uses the slot. At exit the slot is destroyed first, and then A's destructor makes a call that fails with a new error object Y, on which the reporter holds one reference. In the present lines `SetErrorInfo(0, Y)` builds a temporary `ComPtr`, which raises Y's count to 2, and moves it into the dead slot. The function returns `S_OK` and the reporter releases its own reference, which leaves the count at 1. The slot's destructor has already run, so unless someone collects Y on that thread, that last reference is never given back.

That outcome is the mild one, and it assumes that the destroyed `ComPtr` still contains a null pointer and that its storage is intact. The compiler is free to assume that nobody looks at the object after its destructor, so the stored pointer could equally be stale. In that case the assignment would release an error object a second time. `GetErrorInfo` has the same weakness, since its `Detach` could hand such a pointer to a caller, who would then release it.

The cure needs a fact that can still be read after the slot is dead, and that fact cannot live inside the slot. A separate `thread_local bool` serves, because a `bool` has no destructor and stays readable until the thread really ends. I call it `threadSlotClosed`. It starts as false, and the destructor of the slot sets it to true.

To have a destructor of my own, I wrap the `ComPtr` in a small class, `ThreadErrorSlot`. Its static function `Current` tests the flag first and returns null when the slot is closed. Otherwise it returns the address of a function-local `thread_local` instance. The order matters here, because control must not pass through the definition of a block-scope thread-local variable that has already been destroyed. Making the instance local to `Current` also means that no other code can reach it without the test.

The order inside the destructor matters too. The destructor body sets the flag, and only afterwards is the member `held_` destroyed, which releases the last error object. `IErrorInfo` is an interface, so that object may be a foreign implementation whose `Release` runs arbitrary code, possibly including another `SetErrorInfo` on the same thread. Such a nested call already finds the slot closed and does not write into a member that is being destroyed.

I considered keeping the slot usable to the very end by storing a raw `IErrorInfo*` and letting a separate cleanup object release it. That would also avoid the undefined behaviour, and a late error could still be collected. However, an error that is set after the cleanup and never collected would still leak, once for each thread that ends this way, and that is half of the present problem. Refusing late information is simpler to state and leaves nothing behind. The price is that a late caller gets only the `HRESULT` of the failure and no description.

The next question is what a refused `SetErrorInfo` returns. Returning `S_OK` would claim that the information was stored, so a non-null object gets `E_UNEXPECTED`. For a null argument the request is to clear the slot, and a slot that no longer exists holds nothing, so `S_OK` is the truthful answer. The reporting code in the components and in the serialization layer ignores this result, so the new code cannot disturb it. No reference is added on the refused path, and the caller's own reference stays its own to release.

`GetErrorInfo` needs less. It already sets `*info` to null before looking at the slot, so when `Current` returns null the function can skip the transfer, and the existing return expression yields `S_FALSE`. The host's printing code goes on only when the result is `S_OK`, so it simply prints no details in that situation. For Y in the example, `SetErrorInfo(0, Y)` now returns `E_UNEXPECTED` with the count still at 1, the reporter's `Release` brings it to 0, and a following `GetErrorInfo` gives null and `S_FALSE`.

Everything before the slot's destruction has to stay as it is. `Set` performs the same assignment from a temporary, so setting the object already held still works. `Take` is the same `Detach`, so the caller receives the slot's reference and a second call in a row gives `S_FALSE`. The checks on `reserved` keep their place ahead of any access to the slot, so a non-zero value still gives `E_INVALIDARG` at any time.

A test can reproduce the order on a worker thread. It constructs a thread-local probe first, then calls `SetErrorInfo` once so that the slot is constructed after it, and lets the thread end. In its destructor the probe should see `E_UNEXPECTED` for a counting fake `IErrorInfo`, an unchanged reference count on that fake, `S_OK` for null, and `S_FALSE` with null from `GetErrorInfo`. The object that was stored before the exit should by then have been released exactly once by the slot.

@@ -3,6 +3,10 @@
  * caller. The failing operation fills an object through ICreateErrorInfo and passes its IErrorInfo
  * side to SetErrorInfo; the caller collects it on the same thread with GetErrorInfo. Texts pass
  * through CopyIn and CopyOut, so callers and the object do not share a BSTR.
+ *
+ * Destructors that run late, at thread exit or (on the main thread) for static objects, may still
+ * call both functions after the slot is destroyed. The slot then counts as closed: it gives nothing
+ * and takes nothing.
  */
 #include "platform/com/error_info.h"
 
@@ -77,7 +81,39 @@
   DWORD helpContext_ = 0;
 };
 
-thread_local ZrCOM::ComPtr<IErrorInfo> threadErrorInfo;
+// True once the calling thread's slot is destroyed. It stands outside the slot and has no
+// destructor, so it can still be read while the remaining objects are destroyed.
+thread_local bool threadSlotClosed = false;
+
+// The error information of one thread. Reached through Current only, which never gives a
+// destroyed slot.
+class ThreadErrorSlot {
+ public:
+  ThreadErrorSlot() = default;
+  // The flag is set before held_ is destroyed, so a call made from the held object's Release already
+  // finds the slot closed.
+  ~ThreadErrorSlot() { threadSlotClosed = true; }
+  ThreadErrorSlot(const ThreadErrorSlot&) = delete;
+  ThreadErrorSlot& operator=(const ThreadErrorSlot&) = delete;
+
+  // The calling thread's slot, made at its first use; null once it is destroyed.
+  static ThreadErrorSlot* Current() {
+    // This test must come first: the definition below may not be passed again after the slot's
+    // destruction.
+    if (threadSlotClosed) return nullptr;
+    thread_local ThreadErrorSlot slot;
+    return &slot;
+  }
+
+  // The temporary adds the slot's own reference. The new object is in place before the old one is
+  // released, so setting the object already held works.
+  void Set(IErrorInfo* info) { held_ = ZrCOM::ComPtr<IErrorInfo>(info); }
+  // Hands the slot's reference to the caller and leaves the slot empty.
+  IErrorInfo* Take() { return held_.Detach(); }
+
+ private:
+  ZrCOM::ComPtr<IErrorInfo> held_;
+};
 
 }  // namespace
 
@@ -87,9 +123,13 @@
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
   if (reserved != 0) return E_INVALIDARG;
-  // The temporary adds the slot's own reference. The new object is in place before the old one is
-  // released, so setting the object already held works.
-  threadErrorInfo = ZrCOM::ComPtr<IErrorInfo>(info);
+  ThreadErrorSlot* slot = ThreadErrorSlot::Current();
+  if (slot == nullptr) {
+    // A closed slot holds nothing, so clearing it succeeds. A real object is refused without a
+    // reference added, since nobody would release it.
+    return info == nullptr ? S_OK : E_UNEXPECTED;
+  }
+  slot->Set(info);
   return S_OK;
 }
 
@@ -97,8 +137,8 @@
   if (info == nullptr) return E_INVALIDARG;
   *info = nullptr;
   if (reserved != 0) return E_INVALIDARG;
-  *info = threadErrorInfo.Detach();
-  // Detach moves the slot's reference out without an AddRef: the caller must release it, and a
-  // second call in a row gives S_FALSE.
+  if (ThreadErrorSlot* slot = ThreadErrorSlot::Current()) *info = slot->Take();
+  // Take moves the slot's reference out without an AddRef: the caller must release it, and a
+  // second call in a row gives S_FALSE. So does a call after the slot is destroyed.
   return *info == nullptr ? S_FALSE : S_OK;
 }
